On Windows, an interruption in the middle of a save leaves the temporary file behind. When Ctrl-C, Ctrl-Break or the closing of the console arrives while the save's descriptor is still open, platform_interrupted asks for the file's deletion, but the system refuses because of how the file was opened. A half-written .tmp file then stays beside the score file. The temporary file should be gone once the interrupted process has ended, whether or not its descriptor was still open. Exclusive creation, CR LF line ends and the name platform_temporary_name reports must stay as they are.

platform_interrupted is meant to remove the temporary file of a save in progress, and today it does so with DeleteFileA(temporary_name). That call works only if every open handle on the file allows deletion. platform_create_temporary makes the file with _open, and the C runtime opens files shared for reading and writing, but not for deletion. As long as temporary_fd is open, the system answers DeleteFileA with a sharing violation, and the return value is ignored.

The failure therefore covers the longest part of a save: from the creation of the file, through all the writes and the flush to disk, until platform_close. Only in the short stretch between the close and the rename does the deletion work as intended. On Windows a console control handler runs on a thread of its own while the main thread carries on, so an interruption with the descriptor open is the likely case and not an exotic one.

Take a save of scores.dat in process 4120, with serial at 1. temporary_name is scores.dat.4120.1.tmp. If Ctrl-C arrives after the first write, DeleteFileA fails, the process ends, and that file stays in the directory with part of the data. If the handle is also opened with FILE_SHARE_DELETE, the same deletion request is accepted in the same situation. The file disappears at the latest when the end of the process closes its last handle.

One alternative is to close temporary_fd in the handler before deleting. I reject that because the main thread may be inside a write on that descriptor. The close would either wait for it or release a descriptor number that the main thread goes on using. The runtime's _O_TEMPORARY flag is no answer either: it deletes the file at every last close, including the normal one just before MoveFileExW, so no save could ever succeed. Changing the sharing mode leaves both threads' use of the descriptor alone.

_open has no way to ask for deletion sharing, so the file has to be created with CreateFileW and the handle turned into a descriptor with _open_osfhandle. CREATE_NEW gives the exclusive creation that _O_CREAT with _O_EXCL gives now. GENERIC_WRITE matches _O_WRONLY, and null security attributes keep the handle from being inherited. _O_TEXT goes to _open_osfhandle, so line feeds still reach the disk as CR LF. _O_NOINHERIT goes there too, so the runtime's own record of the descriptor agrees with the handle.

The retry loop depends on errno being EEXIST, and CreateFileW does not set errno. The new helper, open_temporary, reads GetLastError instead and reports through taken whether the name was already in use. If scores.dat.4120.1.tmp exists, CREATE_NEW fails with ERROR_FILE_EXISTS, taken is true, and the loop tries scores.dat.4120.2.tmp, just as it does today. Any other error ends the loop, also as today. If _open_osfhandle fails after the file has been made, the helper closes the handle and deletes the file, so that path leaves nothing behind either.

CreateFileW needs a wide name, and wide_name already produces one, absolute, for the rename. I keep that result in temporary_path, in static storage beside temporary_name. Creation, rename and both deletions then use the same string, and the handler has no conversion to do. platform_put_in_place no longer needs its local from. temporary_path is filled before the file exists, as temporary_name is now, so an interruption right after the creation already finds it.

With two names for one save, they must be cleared together, or the handler could try to delete a path whose save is over. forget_temporary does that in the three places that reset temporary_name today: a failed creation, a successful rename and platform_remove_temporary. temporary_name stays because the program asks for it through platform_temporary_name. sys/stat.h was needed for _S_IREAD and _S_IWRITE, which go away with _open, so I drop the include.

Two consequences deserve a check. After a failed creation errno no longer says why; callers probably look only at the -1, but that should be confirmed. Also, once the handler has marked the file for deletion, a main thread that is still running cannot finish the save: after its close the temporary file is gone and MoveFileExW fails. That is the right result, because the old score file stays whole while the process is ending. A program that holds the temporary file open without sharing deletion can still block its removal, and nothing on our side can change that.

A Windows test should create a temporary file, write a few bytes, call platform_interrupted while the descriptor is open, then close the descriptor and check that the file no longer exists. With the present code the file survives that sequence. A second test should write a line feed through the descriptor, complete the save and find CR LF on disk, since the text mode now comes from a different call. A third should occupy the next name beforehand and check that creation moves on to another one and leaves the occupied file untouched.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
@@ -24,9 +23,11 @@
 
 namespace {
 
-// The save in progress: its temporary file's name (empty when none) and
+// The save in progress: its temporary file's name (empty when none), the same
+// name wide and absolute, which the system's calls are given, and its
 // descriptor, in static storage so that an interruption can remove the file.
 char temporary_name[MAX_PATH];
+wchar_t temporary_path[MAX_PATH];
 int temporary_fd = -1;
 
 // Failures a test has asked for, each consumed by the next call of its kind.
@@ -104,6 +105,35 @@
   if (MultiByteToWideChar(CP_ACP, 0, name, -1, given, MAX_PATH) <= 0) return false;
   DWORD n = GetFullPathNameW(given, MAX_PATH, out, nullptr);
   return n > 0 && n < MAX_PATH;
+}
+
+// Creates temporary_path, which must not exist yet, for writing. Returns its
+// descriptor, or -1, with `taken` telling whether the name was in use. Not by
+// _open, which does not share the file for deletion: an interruption could
+// then not remove it while the descriptor is open.
+int open_temporary(bool& taken) {
+  taken = false;
+  HANDLE h = CreateFileW(temporary_path, GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    taken = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
+    return -1;
+  }
+  // Text mode, so every line feed goes to disk as CR LF.
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_TEXT | _O_NOINHERIT);
+  if (fd < 0) {
+    CloseHandle(h);
+    DeleteFileW(temporary_path);
+  }
+  return fd;
+}
+
+// No temporary file is left to remove.
+void forget_temporary() {
+  temporary_path[0] = L'\0';
+  temporary_name[0] = '\0';
 }
 
 // Gives the new file what the user set on the old one, if there is one: its
@@ -177,7 +207,9 @@
 }
 
 void platform_interrupted() {
-  if (temporary_name[0] != '\0') DeleteFileA(temporary_name);
+  // The main thread may still have the file open: it is then gone at the
+  // latest when the end of the process closes the descriptor.
+  if (temporary_path[0] != L'\0') DeleteFileW(temporary_path);
   if (old_input_code_page != 0) SetConsoleCP(old_input_code_page);
   HANDLE out = console_out();
   if (colours_set) {
@@ -295,17 +327,18 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     int n = std::snprintf(temporary_name, sizeof temporary_name, "%s.%d.%u.tmp", path, _getpid(),
                           ++serial);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof temporary_name) break;
-    // Text mode, so every line feed goes to disk as CR LF.
-    int fd = _open(temporary_name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof temporary_name ||
+        !wide_name(temporary_name, temporary_path))
+      break;
+    bool taken = false;
+    int fd = open_temporary(taken);
     if (fd >= 0) {
       temporary_fd = fd;
       return fd;
     }
-    if (errno != EEXIST) break;
-  }
-  temporary_name[0] = '\0';
+    if (!taken) break;
+  }
+  forget_temporary();
   return -1;
 }
 
@@ -327,25 +360,24 @@
   if (temporary_name[0] == '\0') return false;
   bool refused = fail_next[static_cast<int>(PlatformOp::put_in_place)];
   fail_next[static_cast<int>(PlatformOp::put_in_place)] = false;
-  wchar_t from[MAX_PATH];
   wchar_t to[MAX_PATH];
-  if (refused || !wide_name(temporary_name, from) || !wide_name(path, to)) return false;
-  keep_what_was_set(to, from);
+  if (refused || !wide_name(path, to)) return false;
+  keep_what_was_set(to, temporary_path);
   // Write-through: the call returns once the new name is on disk. A file that
   // another program holds is tried again for a while.
   for (DWORD start = GetTickCount();
-       !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);) {
+       !MoveFileExW(temporary_path, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);) {
     if (!held_by_another() || GetTickCount() - start >= kRetryMs) return false;
     Sleep(10);
   }
-  temporary_name[0] = '\0';
+  forget_temporary();
   return true;
 }
 
 void platform_remove_temporary() {
   if (temporary_fd >= 0) platform_close(temporary_fd);
-  if (temporary_name[0] != '\0') _unlink(temporary_name);
-  temporary_name[0] = '\0';
+  if (temporary_path[0] != L'\0') DeleteFileW(temporary_path);
+  forget_temporary();
 }
 
 // Shared for reading, writing and deletion, so that another instance's save
